The pool tests leave much of what the two pool headers promise unchecked. A keyed pool that reused the wrong free object, ignored a delayed `CollectObject`, left a reused object in its old pose, or forgot objects in `ClearAll` without destroying them would still pass. So would a battle pool that switched on a new copy of an inactive template.

Please extend the tests to cover those cases, as well as recycling a renamed object and recycling a free object that was switched on again. Keep every existing check, and change no pool behaviour.

The two pools have different rules for when an object is free, and the tests should make that difference explicit. In `CompoundInterface::ObjectPool` an object is free while it is switched off. In the battle `ObjectPool` it is free only after `RecycleObj` has filed it. The headers state both rules, along with the active state in which each pool hands an object out. Several of these promises can be broken without any current check noticing, so I extend the tests and leave the pools alone.

The pose check is the clearest weakness. The reuse of key `"p"` asks for `eng::Vec3(0)` and the identity rotation, then compares only the returned pointer with `obj`. The comment above it says that the object comes back switched on and in the new pose, but neither is checked there. A pool that returned the right object, still switched off and with its previous transform, would satisfy that line.

I change that request to position (4, 5, 6) and `eng::Quat(0, 0, 1, 0)`, a half turn about y. The engine's forward is +z, so a correctly posed object has a forward z of -1, while one left at the identity rotation gives 1. The position is compared exactly and the forward component within 1e-4, because the rotation is normalised and multiplied on the way. The check that the returned pointer equals `obj` stays.

The clearing test has a similar hole. After `ClearAll` it checks only that `cache` is empty. If `ClearAll` merely emptied the map, the objects would stay in the scene and the test would still pass. The object made for `"other"` is not even kept in a variable, so nothing confirms that `Clear("k")` spares a different key.

I therefore hold both `other` and `fresh` in a `Handle`, which reads as null once its object is destroyed. After `Clear("k")`, `other` must be alive, switched on and still in the cache. After a further 1.5 s its own one-second timer must have switched it off. After `ClearAll` and one frame both handles must read null. That covers one object which is off and one which is still in use, so a version that destroys only free objects fails as well.

Reuse order needs a case with more than one free object. The header promises the first switched-off object of the key, and `cache` lists objects in creation order. I make three objects, collect the third and then the second, and expect the second to come back first. A pool that handed objects out in order of return would give the third, and so would one that searched the list from the end. With only one free object, all of these strategies look the same.

The same test then frees the first object and asks for the same template under another key. The expected result is a fourth build, with the first object still off. Without this, a pool that searched by template path instead of key could go unnoticed. I use the pose overload throughout because it sets no timer, so an object is off only when the test collects it.

An inactive template is the other missing input. The fixture registers `Test/Fx` and `Prefabs/PoolTestArrow`, and both builders simply return the result of `GameObject::Create`, so both copies start switched on. That means a new copy that keeps its template's state cannot be told from a new copy that is always switched on. I add a `PoolTestSleeper` template that switches its object off before returning it, and it increments `g_built` like the others.

That one template shows the difference between the pools. In the keyed pool, a sleeper that nobody switches on is still free, so a second request returns the same object and `g_built` stays at 1. Once the caller switches it on, the next request builds another. In the battle pool, two requests in a row give two different sleepers, both off, because neither has gone through `RecycleObj`. After recycling the first one, `GetObj` returns it switched on, which is the documented treatment of a reused object.

The delayed form of `CollectObject` carries no comment in its header, so its meaning has to be inferred. It takes an object and a delay, and the class has a private `StartTimer` with the same parameters, so it probably switches the object off after that much game time. I test exactly that: a posed object stays on for 5 s by itself, and after `CollectObject(obj, 1.0f)` it is on at 0.8 s and off at 1.2 s. Both moments are well clear of the frame on which the timer fires.

I also reuse that object after its timer has fired and step another 1.5 s, expecting it to stay on. I deliberately do not pin down what happens when an object is collected early and reused while an older timer is still pending. The header does not say whether that timer is cancelled, and a test should not turn a guess into a requirement.

In the battle pool, the rename test shows only that `a` is no longer handed out as `PoolTestArrow`. It would pass if the renamed object were lost altogether. I add that the `Renamed` list holds one entry, that asking for `Renamed` returns `a` switched on, and that the list is then empty. The fixture registers no template under that name, so a correct result can only come from the free list.

The double return has a variant that the header describes: an object that is already free is only switched off. Returning `b` twice while it is off checks the list length but not the switching. I switch `b` on while it is listed and return it again. It must go off, and the list must still have length 1. A pool that returned early for listed objects would leave `b` on, and one that skipped the duplicate check would list it again.

I considered building each case around private helpers such as `FindFree`, but the tests cannot reach them, and the public calls express the contract better. Where a test could rest on something undocumented, such as whether a reused object moves to the new parent, I leave it out. The existing fixture already gives each test its own engine and resets `g_built`, so the new cases need only the one extra template, and the file's opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The two object pools: the keyed pool's timed switch-off and reuse, the battle pool's
-// name-keyed free lists, and both across a scene change.
+// The two object pools: the keyed pool's timed switch-off and its choice of the object to reuse,
+// the battle pool's name-keyed free lists, the active state in which each pool hands an object
+// out, and both across a scene change.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -37,6 +38,13 @@
             ++g_built;
             return GameObject::Create("PoolTestArrow", parent);
         });
+        // The one template that starts switched off: its new copies must be handed out that way.
+        eng::Resources::RegisterTemplate("Prefabs/PoolTestSleeper", [](GameObject* parent) {
+            ++g_built;
+            GameObject* go = GameObject::Create("PoolTestSleeper", parent);
+            go->SetActive(false);
+            return go;
+        });
         eng::SceneManager::Register("poolA", [] { GameObject::Create("HudA"); });
         eng::SceneManager::Register("poolB", [] { GameObject::Create("HudB"); });
     }
@@ -81,6 +89,64 @@
     EXPECT_EQ(pool->cache["合成特效"].size(), 2u);
 }
 
+TEST_F(PoolsTest, KeyedPoolReusesInCreationOrderAndOnlyWithinAKey) {
+    auto* pool = CompoundInterface::ObjectPool::Instance();
+    // The pose overload sets no timer, so an object is off here only once the test collects it.
+    const eng::Quat upright(1, 0, 0, 0);
+    GameObject* made[3];
+    for (GameObject*& obj : made) obj = pool->CreateObject("order", "Test/Fx", eng::Vec3(0), upright);
+    EXPECT_EQ(g_built, 3);
+    ASSERT_EQ(pool->cache["order"].size(), 3u);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(pool->cache["order"][n].get(), made[n]);
+
+    // The third comes back before the second, yet the second was made earlier and goes out first.
+    pool->CollectObject(made[2]);
+    pool->CollectObject(made[1]);
+    EXPECT_EQ(pool->CreateObject("order", "Test/Fx", eng::Vec3(0), upright), made[1]);
+    EXPECT_EQ(pool->CreateObject("order", "Test/Fx", eng::Vec3(0), upright), made[2]);
+    EXPECT_EQ(g_built, 3);
+
+    // A free object serves its own key only, even when another key names the same template.
+    pool->CollectObject(made[0]);
+    EXPECT_NE(pool->CreateObject("another", "Test/Fx", eng::Vec3(0), upright), made[0]);
+    EXPECT_FALSE(made[0]->activeSelf());
+    EXPECT_EQ(g_built, 4);
+}
+
+TEST_F(PoolsTest, KeyedPoolCountsAnObjectAsFreeUntilItIsSwitchedOn) {
+    auto* pool = CompoundInterface::ObjectPool::Instance();
+    eng::Transform* parent = GameObject::Create("SleeperParent")->transform();
+    GameObject* sleeper = pool->CreateObject("s", "Prefabs/PoolTestSleeper", parent, 0.0f);
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_FALSE(sleeper->activeSelf());  // a new copy keeps the template's state
+    // Nobody has switched it on, so the next request gets the same object.
+    EXPECT_EQ(pool->CreateObject("s", "Prefabs/PoolTestSleeper", parent, 0.0f), sleeper);
+    EXPECT_EQ(g_built, 1);
+
+    sleeper->SetActive(true);
+    GameObject* second = pool->CreateObject("s", "Prefabs/PoolTestSleeper", parent, 0.0f);
+    EXPECT_NE(second, sleeper);
+    EXPECT_EQ(g_built, 2);
+}
+
+TEST_F(PoolsTest, KeyedPoolCollectsAnObjectAfterADelay) {
+    auto* pool = CompoundInterface::ObjectPool::Instance();
+    const eng::Quat upright(1, 0, 0, 0);
+    GameObject* obj = pool->CreateObject("late", "Test/Fx", eng::Vec3(0), upright);
+    Seconds(5.0f);
+    EXPECT_TRUE(obj->activeSelf());  // the pose overload starts no timer of its own
+    pool->CollectObject(obj, 1.0f);
+    Seconds(0.8f);
+    EXPECT_TRUE(obj->activeSelf());
+    Seconds(0.4f);  // 1.2 s after the call
+    EXPECT_FALSE(obj->activeSelf());
+
+    // The timer is spent and leaves the next use of the object alone.
+    EXPECT_EQ(pool->CreateObject("late", "Test/Fx", eng::Vec3(0), upright), obj);
+    Seconds(1.5f);
+    EXPECT_TRUE(obj->activeSelf());
+}
+
 TEST_F(PoolsTest, KeyedPoolHoldsItsTimersAtTimeScaleZeroAndParentsNewCopies) {
     auto* pool = CompoundInterface::ObjectPool::Instance();
     GameObject* parent = GameObject::Create("IconParent");
@@ -102,19 +168,28 @@
     // A handle turns false when its object is destroyed, where a raw pointer could not be tested
     // any more.
     Handle<GameObject> a(pool->CreateObject("k", "Test/Fx", 1.0f));
-    pool->CreateObject("other", "Test/Fx", 1.0f);
+    Handle<GameObject> other(pool->CreateObject("other", "Test/Fx", 1.0f));
     pool->Clear("k");
     // Clearing a key that holds nothing must be harmless.
     pool->Clear("never-used");
     engine.StepFrames(1);
     EXPECT_FALSE(a);
     EXPECT_EQ(pool->cache.count("k"), 0u);
+    // The other key keeps its entry and its object, which is still in use.
+    EXPECT_EQ(pool->cache.count("other"), 1u);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->activeSelf());
     Seconds(1.5f);  // the cleared object's timer fires on nothing
-    GameObject* fresh = pool->CreateObject("k", "Test/Fx", 1.0f);
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->activeSelf());  // its own timer went on running
+    Handle<GameObject> fresh(pool->CreateObject("k", "Test/Fx", 1.0f));
+    EXPECT_NE(fresh.get(), nullptr);
     pool->ClearAll();
     engine.StepFrames(1);
     EXPECT_TRUE(pool->cache.empty());
+    // Both are destroyed, not just forgotten: the one switched off and the one in use.
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(fresh);
 }
 
 TEST_F(PoolsTest, KeyedPoolPoseOverloadSwitchesOnAndCountsNewCopies) {
@@ -132,7 +207,11 @@
     EXPECT_FALSE(obj->activeSelf());
     // Unlike the timed overload, this one hands the free object back switched on and in the new
     // pose.
-    EXPECT_EQ(pool->CreateObject("p", "Test/Fx", eng::Vec3(0), eng::Quat(1, 0, 0, 0)), obj);
+    EXPECT_EQ(pool->CreateObject("p", "Test/Fx", eng::Vec3(4, 5, 6), eng::Quat(0, 0, 1, 0)), obj);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_EQ(obj->transform()->position(), eng::Vec3(4, 5, 6));
+    // The half turn about y points the object down the negative z axis.
+    EXPECT_NEAR(obj->transform()->forward().z, -1.0f, 1e-4f);
     EXPECT_EQ(pool->i, 1);
     pool->CollectObject(nullptr);
 }
@@ -184,10 +263,20 @@
     a->set_name("Renamed");
     pool->RecycleObj(a);
     EXPECT_NE(pool->GetObj("PoolTestArrow"), a);  // filed under the new name
+    // No template has the new name, so only the free list can supply the object.
+    EXPECT_EQ(pool->pool["Renamed"].size(), 1u);
+    EXPECT_EQ(pool->GetObj("Renamed"), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(pool->pool["Renamed"].empty());
 
     GameObject* b = pool->GetObj("PoolTestArrow");
     pool->RecycleObj(b);
     pool->RecycleObj(b);  // returned twice
+    EXPECT_EQ(pool->pool["PoolTestArrow"].size(), 1u);
+    // Switched on while it is free and returned again, it goes off and is still listed once.
+    b->SetActive(true);
+    pool->RecycleObj(b);
+    EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(pool->pool["PoolTestArrow"].size(), 1u);
     EXPECT_EQ(pool->GetObj("PoolTestArrow"), b);
     // With b listed twice, this second request would hand the same object to two users at once.
@@ -218,6 +307,25 @@
     EXPECT_TRUE(Handle<GameObject>(next));
     EXPECT_TRUE(pool->pool["PoolTestArrow"].empty());
     EXPECT_EQ(pool->prefabs.size(), 1u);
+}
+
+TEST_F(PoolsTest, BattlePoolKeepsTheTemplateStateOfNewCopiesAndSwitchesReusedOnesOn) {
+    auto* pool = ObjectPool::Instance();
+    GameObject* sleeper = pool->GetObj("PoolTestSleeper");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(sleeper->parent(), nullptr);  // at the scene root
+    EXPECT_FALSE(sleeper->activeSelf());
+    // Unlike in the keyed pool, being off does not make it free: only RecycleObj does.
+    GameObject* second = pool->GetObj("PoolTestSleeper");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, sleeper);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(g_built, 2);
+
+    pool->RecycleObj(sleeper);
+    EXPECT_EQ(pool->GetObj("PoolTestSleeper"), sleeper);
+    EXPECT_TRUE(sleeper->activeSelf());
+    EXPECT_EQ(g_built, 2);
 }
 
 namespace {
